In an effect source, a layer's start can only be given in absolute seconds, so changing the length of one layer means recalculating `at` for the layers that follow it by hand. Let a layer say `at after` to start where the layer before it ends, with an optional number of seconds as a gap, negative for an overlap. Lines like `at 0.2` must keep working.

The `at` branch of `readEffect` accepts exactly one argument, passes it to `text.number` and stores the result in `layer->at`. A start time is therefore always counted from the beginning of the effect. When one sound should follow another, the author has to add the first layer's `at` and `length` and type in the sum. If the first layer later becomes longer, that sum is out of date and the two sounds overlap without any warning.

Everything needed to compute the sum is available while the file is being read. Keys that come after a `layer` line go to the newest layer, so by the time a second layer reads its `at`, the one before it already has its final `at` and `length`, or their defaults. I can resolve the relative form to plain seconds on the spot and store it in the existing `at` field, so nothing downstream has to learn about a reference between layers. The alternative is to keep the reference and resolve it after the whole file is read, but that needs extra state in `EffectLayer` and gains nothing. I also prefer the word `after` inside the `at` line to a separate keyword, because both forms set the same value; `freq` already takes a leading word, `steps`, in the same manner.

Take a first layer with `at 0.1` and `length 0.25`. If the second layer says `at after`, the present code accepts the argument count and then fails, because `after` is not a number. With the change, the second layer starts at 0.35. `at after 0.05` fails today on the argument count, and will give 0.4. `at 0.2` follows the same two calls as before, and so does a bare `at` with no argument, which must still reach `expectArguments` without `words[1]` being read.

Two mistakes need their own messages. In the first layer there is nothing to follow, so `at after` has to fail there. A large negative gap can also put the start before the effect begins. I don't want to test the raw sum against zero, because 0.1 + 0.7 - 0.8 comes out a hair below zero in doubles although the author means exactly zero. Rounding the start to a sample index first, and refusing only a negative index, accepts that case and still rejects a real underrun such as a gap of -1 after a layer that ends at 0.35. Negative gaps also depend on `text.number` accepting a minus sign, which it probably does, but that still has to be checked.

Tests should pin down the 0.35 and 0.4 starts, a chain of three layers, and an overlap such as `at after -0.05`, which gives 0.3 in the example above. They should also cover the failure in the first layer, the failure for a start before zero, and an unchanged result for `at 0.2`. One more case is worth checking: a previous layer that never sets its `length` should contribute the default of 0.2 seconds.

@@ -31,6 +31,30 @@
     }
     if (layer.freqPoints.empty())
         text.fail(line, "'freq' needs at least one frequency");
+}
+
+// Sets the start of the newest layer. 'at 0.2' counts from the start of the effect; 'at after'
+// starts the layer where the one before it ends, and 'at after 0.05' leaves a gap of 0.05 s. A
+// negative gap overlaps the two. The layer before is complete by now, because its keys all come
+// before the newest 'layer' line.
+void readAt(const SourceText& text, const SourceLine& line, std::vector<EffectLayer>& layers)
+{
+    EffectLayer& layer = layers.back();
+    if (line.words.size() < 2 || line.words[1] != "after") {
+        text.expectArguments(line, 1, 1);
+        layer.at = text.number(line, 0);
+        return;
+    }
+    text.expectArguments(line, 1, 2);
+    if (layers.size() < 2)
+        text.fail(line, "'at after' needs a layer before this one");
+    const EffectLayer& previous = layers[layers.size() - 2];
+    const double gap = line.words.size() > 2 ? text.number(line, 1) : 0.0;
+    const double start = previous.at + previous.length + gap;
+    // Compared in whole samples, so that a rounding error just below 0 still counts as 0.
+    if (std::lround(start * SAMPLE_RATE) < 0)
+        text.fail(line, "'at after' starts the layer before the effect begins");
+    layer.at = start;
 }
 
 void checkLoopable(const SourceText& text, const SourceLine& where, const Effect& effect)
@@ -148,8 +172,7 @@
             text.expectArguments(line, 3, 3);
             effect.finish.echo = {text.number(line, 0), text.number(line, 1), text.number(line, 2)};
         } else if (layer && key == "at") {
-            text.expectArguments(line, 1, 1);
-            layer->at = text.number(line, 0);
+            readAt(text, line, effect.layers);
         } else if (layer && key == "length") {
             text.expectArguments(line, 1, 1);
             layer->length = text.number(line, 0);
